Building an object's path does far more work than the result needs. A plain name is copied several times, every byte that has to be escaped goes through printf formatting, and a very long name is encoded in full although most of that text is then thrown away. The path is built whenever a named lock or socket endpoint is resolved, so this cost is paid repeatedly. Make the name encoding and path assembly cheaper in allocations and formatting. The resulting paths must stay byte for byte the same, because separate processes meet through them, and unusable names must still be rejected.

The work here is turning an object name into a file name and then into a path. Named mutexes ask for a ".lock" path, the IPC client asks for a ".sock" path, and a benchmark resolves a lock path too, so this is a small function that runs often. I want to reduce what it does per call without changing a single character of what it returns.

Today `fileNameOf` starts by copying `name` into `inner`, and when a namespace prefix matches it assigns a `substr` of that copy back to it. The encoded text then grows one piece at a time in `out`, which has no reserved capacity. Finally, `out + suffix` builds yet another string. A name with nothing to escape therefore passes through several strings, although its bytes could go straight to the result.

The escaping itself is also heavier than it needs to be. Each byte that is not plain goes through `std::snprintf` with the format `%%%02X`, which parses a format string to produce three characters. The test for a plain byte is a chain of range comparisons. Both run per byte, so names with spaces, backslashes or non-ASCII text pay the most.

Long names are the worst case. The loop encodes all of `inner`, and only afterwards does the code find that the text plus the suffix exceeds `NAME_MAX` and cut it. With ".lock" only 233 characters of the encoding survive, however long the name is. The hash does need every byte, but the encoding does not.

The key fact is that every byte produces at least one character. If `room` is `NAME_MAX` less the suffix length, then `room + 1` bytes are enough to decide whether the name fits. If the name is shorter than that, all of it is measured. If it is longer, the measured part alone already exceeds `room`. So a first pass over at most `room + 1` bytes adds 1 or 3 per byte and gives an exact size whenever the name fits.

Knowing the size first lets me reserve exactly what the result needs, including the suffix and, for a cut name, the 17 characters of the tail. I considered reserving three characters per input byte and skipping the measuring pass. That would push some short names onto the heap that fit into the string's internal buffer today, which is the wrong trade for the common case. The measuring pass is cheap because `isPlain` becomes a lookup in a 256-entry table built at compile time, plus the check for a leading dot.

The second loop runs while `out.size() < keep`, where `keep` is the full encoded size or, for a cut name, `room - kTail`. It cannot run past the measured bytes, because their encoding is at least `keep` characters long. An escape can overshoot a cut by up to two characters, so `out.resize(keep)` trims it. The reserved tail space is larger than that overshoot, so the string still does not have to grow.

Take `Global\tvx_conf_vrd` with the suffix ".sock". Today the full name is copied, the 12 characters after the prefix become a new string, `out` is filled character by character, and the concatenation gives `tvx_conf_vrd.sock`. With the new code, a view skips the prefix, `size` is 12, 17 characters are reserved, and the same text is written once. For `a b` with ".lock", the measured size is 1 + 3 + 1 = 5, and both versions give `a%20b.lock`, but the new one formats the space with two digit lookups.

Now take 300 letters `a` with ".lock". The present loop writes 300 characters and then keeps 233. The new code measures 251 bytes, sees that 251 is more than 250, sets `keep` to 233 and encodes only those. Both results are 233 letters, `~`, 16 hash digits and ".lock", which is 255 characters. If a space stands at position 233 of such a long name, today's `substr` keeps just its `%`, and the trim leaves exactly that as well.

The hash must not change, since separate processes derive the same file from it. `fnv1a` only takes a `std::string_view` instead of a string and still receives the whole name after the prefix, not the measured part. Its digits stay lowercase, zero-padded and most significant first, which is what `%016llx` gives, while the escapes stay uppercase. After that nothing uses `snprintf`, so `<cstdio>` can go.

The rejected cases need care, because the arithmetic now happens in a different order. An empty name still gives an empty result. A suffix of `NAME_MAX` characters or more leaves no space for even one encoded character, and today that ends in an empty result too. Returning early there also keeps the subtraction for `room` from wrapping. When the name does not fit and `room` is below 17, the tail cannot fit either, so the result is again empty. A long suffix with a name that does fit keeps working without a tail.

Two copies outside the encoder are worth removing for the same reason. `xplObjectDir` assigns its local `path` to `*dir` just before it returns, so it can move it. `xplObjectPath` builds `dir + "/" + file` through temporaries, and it can instead reserve once, append to its own `dir` and move that into `*path`. I still set `*path` only at the very end, so a failure leaves the caller's string alone, and a caller that passes one string as both name and output is still safe. I do not want to remember the folder between calls to save more, because the header promises that it is resolved anew on every call.

Tests should pin exact strings rather than speed. Useful cases are a prefixed plain name, a leading dot becoming `%2E`, a percent sign becoming `%25`, and a high byte such as 0xFF becoming `%FF`. On the length limit, I would check an encoding of exactly 250 characters with ".lock", which stays whole, and one of 251, which is cut. A cut through the middle of an escape and two long names that differ only in their last byte cover the remaining risk: the first checks the trim, and the second shows that the hash still covers the whole name.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "xpl/Xerr.h"
 #include "xpl/Xfile.h"
@@ -24,15 +27,26 @@
 
 constexpr int kLogModule = XLOG_MODULE_XFILE;
 
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+
+// The bytes that stand for themselves in a file name; isPlain adds the rule for a leading '.'.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (unsigned char c : {'_', '-', '.'}) plain[c] = true;
+    return plain;
+}();
+
 bool isPlain(unsigned char c, bool first) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    if (c == '_' || c == '-') return true;
-    return c == '.' && !first;  // no hidden files, no "." or ".."
+    return kPlain[c] && !(first && c == '.');  // no hidden files, no "." or ".."
 }
 
 // 64-bit FNV-1a: the value depends on the bytes alone, so separate processes derive the same file
 // name from the same object name.
-uint64_t fnv1a(const std::string& text) {
+uint64_t fnv1a(std::string_view text) {
     uint64_t h = 14695981039346656037ULL;
     for (unsigned char c : text) {
         h ^= c;
@@ -42,38 +56,50 @@
 }
 
 std::string fileNameOf(const std::string& name, const std::string& suffix) {
-    std::string inner = name;
+    std::string_view inner = name;
     // At most one prefix goes, in any letter case: "global\Local\x" leaves "Local\x", which is
     // then written as "Local%5Cx".
     for (const char* ns : {"Global\\", "Local\\"})
-        if (xstrStartsWithNoCase(inner, ns)) {
-            inner = inner.substr(std::char_traits<char>::length(ns));
+        if (xstrStartsWithNoCase(name, ns)) {
+            inner.remove_prefix(std::char_traits<char>::length(ns));
             break;
         }
-    if (inner.empty()) return {};
+    // An encoded name has at least one character, so such a suffix leaves no room for any.
+    if (inner.empty() || suffix.size() >= NAME_MAX) return {};
+    const size_t room = NAME_MAX - suffix.size();
+    // Every byte gives at least one character, so the first room + 1 bytes decide whether the
+    // name fits; the bytes after them matter to the hash alone.
+    const size_t head = std::min(inner.size(), room + 1);
+    size_t size = 0;
+    for (size_t i = 0; i < head; ++i) size += isPlain(static_cast<unsigned char>(inner[i]), i == 0) ? 1 : 3;
+    constexpr size_t kTail = 17;  // '~' and 16 hex digits
+    const bool cut = size > room;
+    if (cut && room < kTail) return {};
+    // With NAME_MAX 255 and the suffix ".lock", 255 - 5 - 17 = 233 characters of the encoded
+    // name remain. The hash keeps names apart that share this start.
+    const size_t keep = cut ? room - kTail : size;
     std::string out;
-    for (size_t i = 0; i < inner.size(); ++i) {
+    out.reserve(keep + (cut ? kTail : 0) + suffix.size());
+    for (size_t i = 0; out.size() < keep; ++i) {
         unsigned char c = static_cast<unsigned char>(inner[i]);
         if (isPlain(c, i == 0)) {
             out += static_cast<char>(c);
         } else {
             // '%' is not a plain character, so it becomes "%25" itself and cannot be mistaken for
             // the start of an encoded byte.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += kHexUpper[c >> 4];
+            out += kHexUpper[c & 15];
         }
     }
-    if (out.size() + suffix.size() > NAME_MAX) {
-        constexpr size_t kTail = 17;  // '~' and 16 hex digits
-        if (suffix.size() + kTail > NAME_MAX) return {};
-        char tail[kTail + 1];
-        std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(fnv1a(inner)));
-        // With NAME_MAX 255 and the suffix ".lock", 255 - 5 - 17 = 233 characters of the encoded
-        // name remain. The hash keeps names apart that share this start.
-        out = out.substr(0, NAME_MAX - suffix.size() - kTail) + tail;
+    if (cut) {
+        out.resize(keep);  // the last encoded byte may reach past the cut
+        const uint64_t hash = fnv1a(inner);
+        out += '~';
+        for (int shift = 60; shift >= 0; shift -= 4) out += kHexLower[(hash >> shift) & 15];
     }
-    return out + suffix;
+    out += suffix;
+    return out;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
         XLOGE(kLogModule, "%s: cannot restrict %s: %s", __func__, path.c_str(), xerrToString(rc).c_str());
         return rc;
     }
-    *dir = path;
+    *dir = std::move(path);
     return 0;
 }
 
@@ -121,6 +147,9 @@
     std::string dir;
     int rc = xplObjectDir(&dir);
     if (rc != 0) return rc;
-    *path = dir + "/" + file;
+    dir.reserve(dir.size() + 1 + file.size());
+    dir += '/';
+    dir += file;
+    *path = std::move(dir);
     return 0;
 }
